The meal control deletion test only ever confirms the deletion question, so a form that deleted the record whatever the user answered would still pass. Cover dismissing the question with Esc: both records, their lines and the history must stay as they were.

The deletion test queues `ui::Button::Yes`, calls `excluir()` and checks that record 2 and its line remain. The question's text is checked, but its answer carries no weight. If `excluir()` showed the dialog and deleted regardless of the result, each of those checks would still hold. Because the deletion is permanent, the answer that must prevent it deserves a check.

I put the dismissed question in the same test, just before the confirmed one, because record 2 has just been inserted there and the data is ready. A separate test would have to repeat that set-up. The order also helps: the confirmed deletion that follows has to remove record 1, so it shows that Esc left the form on that record. I use `ui::Button::None`, which `ScriptedDialogs` documents as Esc. The header table is now read twice, so a small fixture helper, `registros()`, does it; I give its query an `ORDER BY NUMERO` because one result now has two rows.

With `None` queued, I expect the records to be `1` and `2`, and the lines to be `1|1|1|5|9|20`, `1|2|2|5|9|20` and `2|1|1|5|3|`. With `Yes` queued, the expectations stay as they are today: record `2` alone, with `2|1|1|5|3|`. A form that ignored the answer passes the present test, but under the new checks it fails at the first reading of `registros()`, which would give only `2`.

For the history, I compare `historico()` before and after the dismissed question instead of writing out its rows, since what matters here is that nothing is logged. Both calls show the same question, so `lastText()` alone could be satisfied by the first one. I therefore call `d.clear()` between them, so that the second check proves that the question is asked again. The form probably treats any answer other than `Yes` as a refusal, and that is the behaviour these checks pin down.

@@ -44,6 +44,12 @@
         // editor that must receive the rest.
         for (QChar c : texto)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+    // The numbers of the company's stored records.
+    QStringList registros()
+    {
+        return linhas("SELECT NUMERO FROM CONTROLE_ALIMENTACAO WHERE EMPRESA = :E ORDER BY NUMERO",
+                      {{"E", EmpresaAtual}});
     }
     // A null column appears as an empty piece, so a line without a share ends in "|".
     QStringList itens()
@@ -188,11 +194,20 @@
     executar("INSERT INTO IT_CONTROLE_ALIMENTACAO (EMPRESA, NUMERO, SEQ, FUNCIONARIO, CENTRO_CUSTO, VALOR) "
              "VALUES (:E, 2, 1, 1, 5, 3)",
              {{"E", EmpresaAtual}});
+    // The question left by Esc: nothing is deleted and nothing is logged.
+    const QStringList historicoAntes = historico();
+    d.answer(ui::Button::None);
+    t->excluir();
+    EXPECT_EQ(d.lastText(), "Confirma a exclusão permanente do registro?");
+    EXPECT_EQ(registros(), (QStringList{"1", "2"}));
+    EXPECT_EQ(itens(), (QStringList{"1|1|1|5|9|20", "1|2|2|5|9|20", "2|1|1|5|3|"}));
+    EXPECT_EQ(historico(), historicoAntes);
+    // Asked again, and confirmed this time.
+    d.clear();
     d.answer(ui::Button::Yes);
     t->excluir();
     EXPECT_EQ(d.lastText(), "Confirma a exclusão permanente do registro?");
-    EXPECT_EQ(linhas("SELECT NUMERO FROM CONTROLE_ALIMENTACAO WHERE EMPRESA = :E", {{"E", EmpresaAtual}}),
-              QStringList{"2"});
+    EXPECT_EQ(registros(), QStringList{"2"});
     EXPECT_EQ(itens(), QStringList{"2|1|1|5|3|"});
     // Sorted newest first and cut to one row, so the earlier insertion in the log does not matter.
     EXPECT_EQ(linhas("SELECT STATUS, REFERENCIA, OBSERVACAO FROM LOG_SISTEMA WHERE EMPRESA = :E ORDER BY NUMERO DESC "
